The soak driver ignores the answers that tell it a run has gone wrong. When the device gives up on work that keeps rescheduling itself, the driver plays on and counts a phone that never settled. A settings file that cannot be written goes unnoticed, and a missing device model, library or app is used anyway. A bundle count below one is accepted too.

The run should stop at the first such failure and say what happened. A failure while playing or settling, including an exception thrown by an event, should also carry the seed, bundle count, event number, virtual time and latest trace events, so it can be replayed.

The driver's value lies in its two counts: the soak test plays 1000 events, counts, plays the rest and counts again. That comparison only means something if each count is taken on a settled phone. At present `settleAndCount` calls `device().advance(kSettleSeconds)` and discards the result, although `advance` returns false when the device stops after its task limit, which is 10,000,000 tasks by default. The counting then starts on a phone that is still busy.

The same answer is discarded in `playOne`, both after `advance` in the branch where time passes and after the final `drain`. If one event starts a callback that reschedules itself without end, the next event is played on top of it, and each later `drain` can use up the whole limit again. The run becomes very slow, and whatever fails in the end is far from the event that caused it.

So the first need is to treat false as the end of the run at all four calls: the constructor's `drain`, the two calls in `playOne` and the one in `settleAndCount`. I want one helper for this, `requireFinished`, which takes the answer and a short phrase for the moment. It lists the processes that still have pending tasks, because the first question will be whose run loop is spinning. The pending count also includes work that is simply due later, so it is a hint and not proof.

The second need is context. An exception thrown while an event plays leaves `play` as it is, with no seed and no event number. The run is deterministic for a seed, so those numbers are exactly what a person needs to reach the failure again. The bundle count belongs with them, because `postColour` draws its identifier with `below(options_.bundles)`, and another count gives other identifiers.

I add that context in `play` with a catch around `playOne`, and not at each throw. The messages thrown deeper down can then stay short, and exceptions that the driver does not throw itself, such as an unrecognized selector from the simulated runtime, get the same treatment. `settleAndCount` needs its own catch around the `advance`, because it runs outside `play`. Its moment reads "settling after event" followed by the number.

The caller sees one difference here: the exception that leaves `play` is now a `std::runtime_error` whose text starts with the run and goes on with the text of the first exception. I use `std::throw_with_nested`, so the first exception and its type can still be reached. The catch is for `std::exception`, which covers everything I expect the simulation to throw; anything else passes through unchanged.

The event number has to be right, or the message misleads. `playOne` increments `played_` as its first statement, so when an event throws, `played_` already counts that event. The message now depends on that order, so I note it in a comment beside the increment. Moving the increment to the end of the function would make the reported number one too small.

The message also gives the virtual time and the last five events that the trace kept. The constructor already sets the trace's retention to 1000, so those events are in memory, but they are lost once the exception destroys the driver. Five lines are enough to show what the phone was doing without burying the first line. The text is built only in the catch, so a run that goes well does not pay for it on each event.

Take a run with seed 12 and 10000 bundles in which event 345 leaves a task in the shell that reschedules itself for the same instant. Today `drain` returns false, nobody looks, and event 346 is played. With the change, `play` throws a message beginning "soak with seed 12 and 10000 bundles, event 345, at", followed by the virtual time, the statement that the device gave up while the event's work ran, and the pending count of each process that has work.

The options need a check as well. With `bundles` set to 0, the constructor raises no objection today, and the first colour report calls `below(0)`, which asks `std::uniform_int_distribution` for the range from 0 to -1. That breaks the distribution's precondition, so the behaviour is undefined. With the check, the constructor throws `std::invalid_argument` with "SoakOptions::bundles must be at least 1, not 0". A count of 1 stays valid and gives the range from 0 to 0.

The rest of the constructor has similar gaps. It dereferences the result of `deviceModelNamed` directly, and it stores `phone_->tarvo()` without a test, although that is null when the library was not injected. It also ignores whether the shell answers an application for the app in front, while the comment there says that asking is what creates the objects before the first count. A nil answer would let those objects appear later and look like a leak. I stop with a plain message in each case. The seed is of no use there, because no random number has been drawn yet.

Two failures remain inside the events. `reloadSettings` ignores the false that `writePlistDictionary` returns, and it then posts the change notification anyway. The shell would reload whatever file was there before, and the run would cover fewer settings than it seems to. I throw with the resolved path instead, before the notification goes out. I pick the format into a local with the same single call of `chance()`, so the sequence of random numbers for a seed does not move. `postColour` dereferences `phone_->app(...)`, so it gets the app through a helper that names the missing bundle.

I considered recording the failure in `SoakCensus` and leaving it to the test to check. That would need a new field in a struct declared elsewhere, and a caller could forget it just as the driver forgets the answer today. An exception needs no change in the callers: `play` and `settleAndCount` keep their signatures, and a healthy run plays the same events and counts the same things.

A test should pin down that `bundles` of 0 is refused with `std::invalid_argument` and that 1 is accepted. A second case could schedule a task on a process's run loop that always reschedules itself, call `settleAndCount` on a fresh driver, and expect a message with the seed and "settling after event 0". That case has to run through the device's whole task limit, so it probably takes noticeably longer than an ordinary unit test. It still has to be checked that the settings directory always exists before the first reload, because a failed write there now ends the run.

@@ -1,7 +1,13 @@
 #include "soak/soak_driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hud/hud_caches.h"
 #include "hud/tarvo12.h"
@@ -29,13 +35,61 @@
 // Longer than any duration the random settings can hold, and than the hide timer with them.
 constexpr double kSettleSeconds = 20;
 
+constexpr const char* kModel = "iPhone10,3";
+
+// How many of the trace's last events a failure shows.
+constexpr std::size_t kTraceTail = 5;
+
+// The last events the trace kept, one JSON line each: what the phone was doing when the run ended.
+std::string recentTrace(const platform::Trace& trace) {
+  const auto& events = trace.events();
+  std::string lines;
+  for (std::size_t i = events.size() - std::min(events.size(), kTraceTail); i < events.size(); ++i)
+    lines += "\n  " + platform::toJsonLine(events[i]);
+  return lines;
+}
+
+// Throws on what ended a run, with what it takes to play the same events again in front. To be called while
+// `error` is being handled: it stays nested in the new exception.
+[[noreturn]] void rethrowWithRun(const SoakOptions& options, platform::Device& device, const std::string& moment,
+                                 const std::exception& error) {
+  std::throw_with_nested(std::runtime_error(
+      "soak with seed " + std::to_string(options.seed) + " and " + std::to_string(options.bundles) + " bundles, " +
+      moment + ", at " + std::to_string(device.clock().seconds()) + " s: " + error.what() +
+      "\nlast trace events:" + recentTrace(device.trace())));
+}
+
+// `finished` is what the device answered after running its work: false when it gave up on work that keeps
+// rescheduling itself. Nothing played or counted after that means anything, so the run ends there.
+void requireFinished(platform::Device& device, bool finished, const char* during) {
+  if (finished) return;
+  std::string message = std::string("the device gave up on work that keeps rescheduling itself ") + during;
+  for (const auto& process : device.processes()) {
+    const std::size_t pending = process->runLoop().pending();
+    if (pending > 0) message += "; " + process->name() + " has " + std::to_string(pending) + " tasks pending";
+  }
+  throw std::runtime_error(message);
+}
+
+// One of the apps the driver started.
+platform::Process& runningApp(const sim::SimPhone& phone, const char* bundle) {
+  platform::Process* app = phone.app(bundle);
+  if (!app) throw std::runtime_error(std::string("the app ") + bundle + " is not running");
+  return *app;
+}
+
 }  // namespace
 
 SoakDriver::SoakDriver(SoakOptions options) : options_(options), random_(options.seed) {
-  phone_ = std::make_unique<sim::SimPhone>(*sim::deviceModelNamed("iPhone10,3"), sim::DeviceSetup{});
+  if (options_.bundles < 1)
+    throw std::invalid_argument("SoakOptions::bundles must be at least 1, not " + std::to_string(options_.bundles));
+  const auto model = sim::deviceModelNamed(kModel);
+  if (!model) throw std::runtime_error(std::string("no device model is named ") + kModel);
+  phone_ = std::make_unique<sim::SimPhone>(*model, sim::DeviceSetup{});
   device().trace().setRetention(1000);
   phone_->launch();
   tarvo_ = phone_->tarvo();
+  if (!tarvo_) throw std::runtime_error("the shell launched without the library under test");
   // Three apps with the agent: a classic bar, a split bar, and a split bar whose process has Tarvo12 too, so
   // that its colour changes are stored through the status bar hook.
   for (std::size_t i = 0; i < std::size(kApps); ++i) {
@@ -50,10 +104,12 @@
   // The shell makes an SBApplication the first time it is asked about an app in front, and keeps it: asking
   // about each app now means every object of the run exists before the first count.
   for (const char* bundle : kApps) {
+    runningApp(*phone_, bundle);  // throws when the app did not start
     phone_->bringToFront(bundle);
-    rt::send<rt::Id()>(phone_->springBoard().application(), "_accessibilityFrontMostApplication");
-  }
-  device().drain();
+    if (!rt::send<rt::Id()>(phone_->springBoard().application(), "_accessibilityFrontMostApplication"))
+      throw std::runtime_error(std::string("the shell answers no application in front for ") + bundle);
+  }
+  requireFinished(device(), device().drain(), "while the phone started");
 }
 
 SoakDriver::~SoakDriver() = default;
@@ -61,11 +117,17 @@
 platform::Device& SoakDriver::device() { return phone_->device(); }
 
 void SoakDriver::play(std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) playOne();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    try {
+      playOne();
+    } catch (const std::exception& error) {
+      rethrowWithRun(options_, device(), "event " + std::to_string(played_), error);
+    }
+  }
 }
 
 void SoakDriver::playOne() {
-  ++played_;
+  ++played_;  // first, so that a failure is reported with this event's number
   platform::Process& shell = phone_->springBoard();
   const int kind = below(100);
   if (kind < 35) {
@@ -99,10 +161,11 @@
   } else {
     // Time passes: within a show, past the hide, or just a moment.
     const double pick = chance();
-    device().advance(pick < 0.6 ? chance() * 0.3 : pick < 0.9 ? chance() * 2 : chance() * 4);
+    const double seconds = pick < 0.6 ? chance() * 0.3 : pick < 0.9 ? chance() * 2 : chance() * 4;
+    requireFinished(device(), device().advance(seconds), "while time passed");
     return;
   }
-  device().drain();
+  requireFinished(device(), device().drain(), "while the event's work ran");
 }
 
 double SoakDriver::randomReal() {
@@ -137,8 +200,11 @@
     settings.set(key, chance() < 0.9 ? std::string(colour) : std::string("not a colour"));
   }
   // As the settings pane does: the file, then the notification from the pane's own process.
-  platform::writePlistDictionary(phone_->springBoard().resolvePath(tarvo::kPreferencesPath), settings,
-                                 chance() < 0.5 ? platform::PlistFormat::Binary : platform::PlistFormat::Xml);
+  const std::filesystem::path file = phone_->springBoard().resolvePath(tarvo::kPreferencesPath);
+  const auto format = chance() < 0.5 ? platform::PlistFormat::Binary : platform::PlistFormat::Xml;
+  // Unwritten, the shell would reload the file from before, and the run would cover less than it seems to.
+  if (!platform::writePlistDictionary(file, settings, format))
+    throw std::runtime_error("cannot write the settings file " + file.string());
   platform::CFNotificationCenterPostNotification(platform::CFNotificationCenterGetDistributedCenter(phone_->preferences()),
                                                  tarvo::kPreferencesChangedNotification, nullptr, nullptr, true);
 }
@@ -158,14 +224,18 @@
   info.set(std::string(protocol::kSaturation), component());
   info.set(std::string(protocol::kBrightness), component());
   if (chance() < 0.95) info.set(std::string(protocol::kAlpha), component());
-  platform::Process& from = *phone_->app(kApps[below(3)]);
+  platform::Process& from = runningApp(*phone_, kApps[below(3)]);
   platform::CFNotificationCenterPostNotification(platform::CFNotificationCenterGetDistributedCenter(from),
                                                  store ? protocol::kStoreColors : protocol::kGetStatusBarProperties,
                                                  nullptr, &info, true);
 }
 
 SoakCensus SoakDriver::settleAndCount() {
-  device().advance(kSettleSeconds);
+  try {
+    requireFinished(device(), device().advance(kSettleSeconds), "while the phone settled");
+  } catch (const std::exception& error) {
+    rethrowWithRun(options_, device(), "settling after event " + std::to_string(played_), error);
+  }
   SoakCensus census;
   for (const auto& process : device().processes()) {
     census.liveObjects += process->runtime().liveObjects();
